The console sink tests look after the file descriptors they open by hand: the shared log closes its own, and the /dev/full and terminal tests close theirs in their last lines. When the terminal test ends early, by a skip after the master side has been opened or by a failed assertion on the terminal side, the master stays open for the rest of the test process. The descriptors these tests open should be closed however the test ends, with the cleanup written once instead of in each place. What the tests check and when they skip must stay the same.

Three places in these tests own file descriptors, and each has its own closing code. `SharedLog` has a destructor that exists only to call `close(fd)`, the /dev/full test ends with `close(full)`, and the terminal test ends with `close(terminal)` and `close(master)`. The rule is the same in all of them: whoever opens a descriptor closes it at the end of the scope. It is written out four times, and in the two test bodies it depends on control reaching the last lines.

In the terminal test control does not always get there. `GTEST_SKIP` and `ASSERT_GE` both return from the test body. The skip condition joins three checks: `master < 0`, a failing `grantpt` and a failing `unlockpt`. In the first case there is nothing to close, but in the other two the master side is already open. Suppose `posix_openpt` returns 5 and `grantpt` returns -1. Today the test skips with "no terminals here" and descriptor 5 remains open until the process exits. The same happens if opening the terminal side returns -1, because `ASSERT_GE(terminal, 0)` leaves before either `close` call.

The /dev/full test has a smaller awkwardness. `close(full)` runs while `sink`, which was given that descriptor, is still alive, so the sink is destroyed after its standard output is closed. This is harmless today, because a `StdioSink` drops later text once a write to standard output has failed, and the test has already made it fail. Still, the order is backwards, and someone who copies this test for a sink that has not failed would have the last flush go to a closed descriptor number.

I want one small owning type, `ScopedDescriptor`, in the anonymous namespace. It takes the result of `open` or `posix_openpt`, closes it in its destructor, and returns the number through `get()`. The name follows `ScopedChdir` in the test helpers, which restores the working directory in the same way. Copying is deleted, since two owners of one number would close it twice. `SharedLog`, which cannot be copied today because its `TempDir` member deletes copying, stays non-copyable too.

I could instead add the missing `close` calls before the skip and the assertion. That would mean splitting the skip condition and repeating the cleanup on every way out, which is more of the duplication I want to remove. An implicit conversion to `int` would leave more of the lines that use the descriptors untouched, but it would also let a stray `close(master)` compile and bring the double close back. I prefer the explicit `get()`, even though `grantpt`, `unlockpt`, `ptsname`, the `pollfd` and the sinks each have to call it.

An open that fails has to remain testable, so the type accepts a negative number and returns it unchanged. `ASSERT_GE(log.fd.get(), 0)` and the two skip conditions therefore see the same values as before. The destructor calls `close` only for numbers of zero or more. If the log cannot be opened, `SharedLog` today calls `close(-1)`, which does nothing useful; with the new type no call is made.

Destruction order needs care, because it replaces an order that was written out. In `SharedLog` the descriptor is declared after `dir`, so it is closed before the scratch directory is removed, as now. In the terminal test `terminal` is declared after `master`, so the terminal side is still closed first. In the /dev/full test the sink is declared last, so it now ends before `full` is closed, which is the order I want. With the earlier example, where the master is 5 and `grantpt` fails, the test still skips with the same message, but 5 is closed as the body returns.

I see no need for a new test case. The behaviour of `StdioSink` is not touched, and the existing expectations on the log text, on `Failed()` and on when text arrives at the master keep their values. The early exits depend on the system refusing a terminal, which a test cannot easily force, so the guarantee rests on the destructor. For review, the points to check are that no manual `close` on an owned descriptor remains and that the declaration order in each scope is the one described above.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// A file descriptor that is closed when the object goes away; a negative
+// number, from an open that failed, is kept for the caller to look at.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file that both streams of a sink write to, as `kiln > log 2>&1` does.
 struct SharedLog {
   kiln_test::TempDir dir;
-  int fd = open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ~SharedLog() { close(fd); }
+  ScopedDescriptor fd{open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
   std::string Text() const { return dir.Read("log"); }
 };
 
@@ -26,11 +41,11 @@
 // out whole and in its place.
 TEST(StdioSink, KeepsTheOrderOfBothStreams) {
   SharedLog log;
-  ASSERT_GE(log.fd, 0);
+  ASSERT_GE(log.fd.get(), 0);
   const std::string big(StdioSink::kBufferSize + 10, 'b');
   const std::string fill(StdioSink::kBufferSize - 3, 'f');
   {
-    StdioSink sink(log.fd, log.fd);
+    StdioSink sink(log.fd.get(), log.fd.get());
     sink.Write(Stream::Out, "one ", 4);
     sink.Write(Stream::Err, "two ", 4);
     sink.Write(Stream::Out, "three ", 6);
@@ -49,9 +64,9 @@
 // still written.
 TEST(StdioSink, RemembersAFailedStandardOutput) {
   SharedLog log;
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  StdioSink sink(full, log.fd);
+  ScopedDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
+  StdioSink sink(full.get(), log.fd.get());
   sink.Write(Stream::Out, "lost", 4);
   EXPECT_FALSE(sink.Failed());  // still in the buffer
   sink.Write(Stream::Err, "note\n", 5);
@@ -60,30 +75,29 @@
   sink.Flush();
   EXPECT_TRUE(sink.Failed());
   EXPECT_EQ(log.Text(), "note\n");
-  close(full);
 }
 
 // On a terminal the text goes out at the end of every line, as someone
 // watching the progress lines expects.
 TEST(StdioSink, WritesLinesAtOnceToATerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no terminals here";
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    GTEST_SKIP() << "no terminals here";
+  }
+  ScopedDescriptor terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
   // The terminal hands written text to its other end a moment later.
   auto arrives_within = [&](int milliseconds) {
-    pollfd p = {master, POLLIN, 0};
+    pollfd p = {master.get(), POLLIN, 0};
     return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN);
   };
   {
-    StdioSink sink(terminal, terminal);
+    StdioSink sink(terminal.get(), terminal.get());
     sink.Write(Stream::Out, "  DDF_InitSounds..", 18);
     EXPECT_FALSE(arrives_within(50));
     sink.Write(Stream::Out, ".\n", 2);
     EXPECT_TRUE(arrives_within(10000));
   }
-  close(terminal);
-  close(master);
 }
 
 TEST(MessageText, BuildsFromPieces) {
